When the system starts no writer thread but a batch is still read in several lanes, each reader writes its own blocks as soon as it publishes them. Blocks of different stretches then reach the same tile files in whatever order the readers finish them, and several readers may write at once through one shared buffer. The tile files can come out scrambled with no error reported.

Without writer threads, every file must get its blocks in source order, one block at a time, however many lanes fill them. A single reader should go on writing each block before publishing returns.

The problem is in `publishBlock`. When `writers->active` is 0, the calling thread loops over the files and writes its own block at once, using `tileBlocks[0]` as scratch. That is right while one reader fills one lane. Nothing in that branch looks at `writers->lanes`, at the position of the block's stretch in the source, or at whether another thread is already in the same loop.

The combination can arise in `beginTileBatch`. It sets `active` to the smaller of `writerCount` and `writers->threads`, and takes `lanes` from the caller without regard to the result. The caller's `writerCount` comes from `tileWriterCount`, which computes a wanted number, whereas `startTileWriters` only promises as many threads as the system lets it start. If none starts, `threads` is 0 and `active` is 0, while the stretch filler may still ask for several lanes. Whether it checks for this itself still has to be confirmed, but `publishBlock` should not depend on that.

Take two lanes and no writer. Stretch 0 consists of blocks A0 and A1 in lane 0, and stretch 1 starts with B0 in lane 1. Suppose the publishing order is A0, B0, A1. With the present lines each publication writes immediately, so every file receives A0, B0, A1. Text of the second stretch lands in the middle of the first, and no call fails, so the files look complete.

If B0 and A1 are published at the same moment, it is worse. Both readers run the loop together, both pass `tileBlocks[0]` as the scratch buffer, and both increment `counts.blocks` without the lock. The text that one reader is assembling can be overwritten by the other before it is written. So putting the writes in order is not enough by itself: only one thread may write at any moment.

One tempting fix is to force `lanes` to 1 in `beginTileBatch` when `active` is 0. That does not work, because the readers already have their lane numbers and would go on publishing into lanes 1 and up. The function returns nothing, so it has no way to tell them otherwise.

Another option is to make each reader wait in `publishBlock` until its stretch has its turn. That gives the right order, but every later lane then stops at its first block, and the remaining blocks of its ring stay unused. The walk would become nearly serial although the readers exist to run side by side. I prefer to let the readers fill ahead, just as they do in front of real writers.

So the readers share the writer's job. `publishBlock` records the block in `published` under the lock in both cases. With no writer, the reader that finds `readerWriting` false sets it and calls `writePublished`, which writes whatever comes next in source order, including blocks of other lanes. A reader that finds the flag set simply returns, since the thread that holds it will reach the new block. Writers, where there are any, are woken exactly as before.

`writePublished` keeps its place in two values: `stretch`, which gives the lane by `stretch % lanes`, and `done[0][lane]`, which gives the index of the next block in that lane. The `done` row of writer 0 is free when there is no writer, so I reuse it rather than add another array. After a block with `endsStretch`, the stretch number goes up and the next lane follows.

In the example above, A0 is written at once. B0 is published next, but `writePublished` looks at lane 0, finds `published[0]` and `done[0][0]` both equal to 1, clears the flag and returns. When A1 arrives, its reader writes A1, moves on to stretch 1, finds B0 published and writes it as well. The files get A0, A1, B0.

No block can be lost between the two threads. The holder compares `published` with `done` and clears `readerWriting` in the same locked section, and a publisher updates `published` and reads the flag in one locked section too. Either the holder sees the new block, or the publisher sees the flag cleared and takes over. The writing itself happens outside the lock, so other readers can publish meanwhile. Each handover goes through the lock, so the next holder sees what the last one left in the scratch buffer and the files.

`nextFreeBlock` has to change with this. Today it skips its wait when `active` is 0, because a published block has already been written. Now a block of a later lane may still sit in the ring. If lane 1 has published four blocks while stretch 0 is unfinished, `next` is 4 and `done[0][1]` is 0, so 0 + 4 <= 4 holds and the block must not be reused yet. I therefore check at least one row of `done`, and `writePublished` wakes `freed` after each block when a reader is waiting. That wait cannot hang: the lane whose stretch comes next either has a published block, which the holder is writing, or is still filling and will take over when it publishes.

For a single lane the behaviour stays as it is. Its reader always finds the flag clear, writes the one block it has published and returns afterwards. At the fifth block `next` is 4 and `done[0][0]` is also 4, so the condition for waiting is false. The additional cost is a few uncontended lock operations per block, which is negligible beside writing the block to every file.

Abandonment needs a rule as well. `writePublished` checks `splitAbandoned()` before each block and gives up its role when it is set, so blocks queued in the ring do not delay a stop. This also means that a block published just after the abandonment is no longer written without writers, whereas today it is. The files of an abandoned split are meant to be dropped anyway, so no finished tile changes. A reader waiting in `nextFreeBlock` is released by the same sign and gets a discarded block.

At the end of a batch nothing extra is required, provided all readers are finished before `endTileBatch` is called, which is probably how the stretch filler works. The reader that holds the role does not return from `publishBlock` while the next block in order is published. Once every publishing call has returned, every block that was due is in the files, unless the split was abandoned.

A test should call `startTileWriters(0)`, begin a batch with two or more lanes, and publish a block of stretch 1 before the last block of stretch 0, then compare each file with the source order. A second case should let a later lane fill its whole ring and ask for one more block while stretch 0 is still open, to pin down the wait and the wake. A third should abandon the split during that wait and check that the reader comes back. The single-lane case without threads should also keep its check that the output is the same as with writers.

@@ -1,5 +1,6 @@
 // The writer threads of a split and the ring of shared blocks they take
-// turns on; with no thread, the reader writes each block itself.
+// turns on; with no thread, the readers write the blocks themselves, one
+// reader at a time and in the order of the stretches.
 #include "tile_writers.h"
 
 #include <algorithm>
@@ -49,7 +50,11 @@
     std::size_t handedOut[maxFillLanes];  // blocks of each lane that nextFreeBlock gave
     SharedBlock* filling[maxFillLanes];   // the one it gave last
     std::size_t published[maxFillLanes];  // blocks of each lane handed to the writers
-    std::size_t done[maxTileWriters][maxFillLanes];  // blocks of each lane each writer is done with
+    // blocks of each lane each writer is done with; with no writer, done[0]
+    // counts those that the readers have written
+    std::size_t done[maxTileWriters][maxFillLanes];
+    int stretch;         // with no writer: the stretch whose blocks are written next
+    bool readerWriting;  // with no writer: a reader is in writePublished
     int settled;                       // writers that have settled the batch's files
     int writersWaiting;                // on ready
     int readersWaiting;                // on freed
@@ -143,6 +148,39 @@
         if (wake) wakeAll(&writers->freed);
         if (end) wakeAll(&writers->settledAll);
         if (end) return;
+    }
+}
+
+// The writing of a batch that has no writer, by the reader that has set
+// readerWriting: the published blocks, those of other lanes too, one after
+// the other in the order of the stretches. It ends, and clears the flag,
+// where the next block in that order is not published yet (the reader that
+// publishes it goes on from there), or once the split is abandoned.
+void writePublished(TileWriters* writers) {
+    for (;;) {
+        int lane = 0;
+        std::size_t index = 0;
+        {
+            std::lock_guard<WaitLock> hold(writers->lock);
+            lane = writers->stretch % writers->lanes;
+            index = writers->done[0][lane];
+            // seen and cleared under one lock: a block published after this
+            // finds the flag clear
+            if (writers->published[lane] == index || splitAbandoned()) {
+                writers->readerWriting = false;
+                return;
+            }
+        }
+        const SharedBlock& block = ring[lane][index % ringSize];
+        for (int k = 0; k < writers->fileCount; ++k) writeBlock(writers, k, block, tileBlocks[0]);
+        bool wake = false;
+        {
+            std::lock_guard<WaitLock> hold(writers->lock);
+            if (block.endsStretch) ++writers->stretch;
+            writers->done[0][lane] = index + 1;
+            wake = readerToWake(writers);
+        }
+        if (wake) wakeAll(&writers->freed);
     }
 }
 
@@ -206,6 +244,9 @@
         writers->active = splitAbandoned() ? 0 : std::min(writerCount, writers->threads);
         writers->files = files;
         writers->fileCount = count;
+        // there may be several lanes even where no writer thread has started
+        writers->stretch = 0;
+        writers->readerWriting = false;
         writers->lanes = std::max(1, std::min(lanes, maxFillLanes));
         if (writers->lanes > 1) writers->counts.fillers = std::max(writers->counts.fillers, writers->lanes);
         writers->over = false;
@@ -244,12 +285,15 @@
 SharedBlock* nextFreeBlock(TileWriters* writers, int lane) {
     std::size_t next = writers->handedOut[lane]++;
     bool discard = splitAbandoned();
-    if (!discard && writers->active != 0 && next >= ringSize) {
-        std::lock_guard<WaitLock> hold(writers->lock);
+    if (!discard && next >= ringSize) {
+        std::lock_guard<WaitLock> hold(writers->lock);
+        // with no writer, the readers' own writing counts as writer 0's: a
+        // block of a later stretch may still wait for its turn
+        int writing = std::max(writers->active, 1);
         discard = !readerWait(
             writers, &writers->freed, true,
             [&] {
-                for (int w = 0; w < writers->active; ++w) {
+                for (int w = 0; w < writing; ++w) {
                     if (writers->done[w][lane] + ringSize <= next) return false;
                 }
                 return true;
@@ -268,21 +312,22 @@
     std::size_t index = writers->handedOut[lane] - 1;
     if (writers->filling[lane] != &ring[lane][index % ringSize]) return;  // discarded
     ring[lane][index % ringSize].endsStretch = endsStretch;
-    if (writers->active == 0) {
-        ++writers->counts.blocks;
-        for (int k = 0; k < writers->fileCount; ++k) {
-            writeBlock(writers, k, ring[lane][index % ringSize], tileBlocks[0]);
-        }
-        return;
-    }
+    bool writes = false;  // this reader writes what is published
     bool wake = false;
     {
         std::lock_guard<WaitLock> hold(writers->lock);
         ++writers->counts.blocks;
         writers->published[lane] = index + 1;
-        wake = writers->writersWaiting != 0;
-        if (wake) ++writers->counts.wakes;
-    }
+        if (writers->active == 0) {
+            // a reader that is writing already comes to this block in its turn
+            writes = !writers->readerWriting;
+            writers->readerWriting = true;
+        } else {
+            wake = writers->writersWaiting != 0;
+            if (wake) ++writers->counts.wakes;
+        }
+    }
+    if (writes) writePublished(writers);
     if (wake) wakeAll(&writers->ready);
 }
 
